The PNG writer promises that rows may lie any stride apart and that a strip's memory may be reused once it has been handed over. The tests check neither: they hand over rows packed back to back, from memory that stays intact until the file is finished. They also read back only an RGB picture, so grey, grey with alpha, RGBA and palette files are never compared with their source. Please cover both promises, and those four layouts at 8 bits, including the palette's colours and alpha, so that a mistake there cannot pass unnoticed.

WriteInStrips is the place where the tests meet the writer's input contract, and it uses the easiest form of that contract. It passes rows.data() + y * rowBytes with a stride of rowBytes, so the next row always starts where the previous one ends. The rows vector is const and outlives writer.Finish(), so every pointer ever given to AddRows stays valid and unchanged. PngWriter.h promises more: rows are `stride` bytes apart, and the writer copies them, so the memory may be reused after AddRows returns.

Two kinds of mistake would therefore go unnoticed. A writer that ignored stride and advanced by the row length would still produce the right file. So would one that kept a pointer into the caller's strip, for instance to the last row as the one above the next part, or to rows a pool thread has yet to compress. The second mistake matters most to callers converting in strips, who probably fill the same buffer again and again.

The other gap is the pixel layout. PhotoLikeRows has 3 bytes per pixel built into its arithmetic, and WriteInStrips always passes an empty palette, so neither helper can produce anything but a picture without a palette, in practice the RGB one. According to its header, the writer filters true colour and grey rows adaptively and stores palette indices unfiltered. Filters also work at a distance of one pixel's bytes. Layouts with 1, 2 and 4 bytes per pixel, and the palette path, are thus really different cases.

I make PhotoLikeRows take the PngHeader and derive the bytes per pixel from PngWriter::RowBytes. The RGB picture must stay what it is. For 900 pixels a row is 2700 bytes, and byte 2701 has x = 0, y = 1 and channel 1, which gives 40 plus noise of 0 to 3 under both the present and the new arithmetic. For an RGBA picture 675 pixels wide the row is also 2700 bytes, and byte 2703 is channel 3 of the first pixel in row 1, so it becomes 120 plus the noise. The division only makes sense for whole bytes per pixel, so the helper's comment says so, and I leave packed indices out.

In WriteInStrips I copy each strip into one buffer, hand that over, and overwrite the whole buffer with 0xA5 as soon as AddRows returns. I could add a separate test for reuse and leave the helper alone, but then only the strip sizes of that one test would be covered. Inside the helper, the existing loop over threads and strip sizes checks reuse as well, at no more than the cost of a copy. The buffer also starts out filled with 0xA5, so the bytes between rows are never zeros that might look harmless.

Padding becomes a parameter with a default of 0, which keeps the existing calls as they are. With 2700-byte rows and a padding of 64, the stride is 2764, so the strip's second row starts at offset 2764. Today it starts at 2700, where a writer that ignored the stride would find it too. With the padding, such a writer would read 64 bytes of 0xA5 there first, and the file would differ.

The new test writes each layout once as a single packed strip, decodes that file and compares format and pixels with the source. It then writes the rows again with paddings of 1 and 64, and expects identical bytes. Both steps are needed: equal files alone could be equally wrong, and decoding alone would not show that the stride leaves the file unchanged. Strips of perPart + 1 rows make the strip boundaries drift across the part boundaries.

All four pictures have 2700-byte rows and 1000 rows, like the RGB picture, for which the existing assertion requires more than four parts. The part size probably follows from the row length, so these should split in the same way, but I do not assert that. The palette has 256 entries, because the generated indices wrap over the full byte range and a shorter table would leave some of them without a colour. Its alpha runs from 0 to 255, so the comparison covers transparency as well as colour, and I compare palettes only for the indexed picture.

I leave 16-bit samples out. A Frame holds them native-endian while the writer takes them big-endian, so comparing them needs a byte swap that the 8-bit layouts do not. The helpers now use std::copy_n, std::fill and std::span, so I include algorithm and span directly; std::min already needs the former. Nothing in the existing checks is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,27 +15,39 @@
 namespace zandrel {
 namespace {
 
-// An RGB picture of smooth gradients with noise in the low bits, as filtered photos are.
-Bytes PhotoLikeRows(std::uint32_t width, std::uint32_t height) {
+// A picture of smooth gradients with noise in the low bits, as filtered photos are, in the
+// header's layout, which must have whole bytes per pixel.
+Bytes PhotoLikeRows(const PngHeader& header) {
     std::mt19937 random(3);
-    Bytes rows(std::size_t(width) * 3 * height);
+    const std::size_t rowBytes = PngWriter::RowBytes(header);
+    const std::size_t pixelBytes = rowBytes / header.width;
+    Bytes rows(rowBytes * header.height);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t x = i % (width * 3) / 3, y = i / (width * 3);
-        rows[i] = std::uint8_t(x / 5 + y / 3 + (i % 3) * 40 + (random() & 3));
+        const std::size_t x = i % rowBytes / pixelBytes, y = i / rowBytes;
+        rows[i] = std::uint8_t(x / 5 + y / 3 + (i % pixelBytes) * 40 + (random() & 3));
     }
     return rows;
 }
 
-// The file written with the rows handed over in strips of `strip` rows (the last shorter).
+// The file written with the rows handed over in strips of `strip` rows (the last shorter), with
+// `padding` bytes between rows. All strips use the same memory, overwritten after each AddRows.
 Bytes WriteInStrips(const PngHeader& header, const Bytes& rows, std::uint32_t strip,
-                    WorkerPool& pool) {
+                    WorkerPool& pool, std::span<const PaletteEntry> palette = {},
+                    std::size_t padding = 0) {
     Bytes file;
     PngWriter writer(
-        header, {}, {},
+        header, palette, {},
         [&](ByteView piece) { file.insert(file.end(), piece.begin(), piece.end()); }, pool);
-    const std::size_t rowBytes = PngWriter::RowBytes(header);
-    for (std::uint32_t y = 0; y < header.height; y += strip)
-        writer.AddRows(rows.data() + y * rowBytes, rowBytes, std::min(strip, header.height - y));
+    const std::size_t rowBytes = PngWriter::RowBytes(header), stride = rowBytes + padding;
+    constexpr std::uint8_t kStale = 0xA5;
+    Bytes memory(stride * strip, kStale);
+    for (std::uint32_t y = 0; y < header.height; y += strip) {
+        const std::uint32_t count = std::min(strip, header.height - y);
+        for (std::uint32_t row = 0; row < count; ++row)
+            std::copy_n(rows.data() + (y + row) * rowBytes, rowBytes, memory.data() + row * stride);
+        writer.AddRows(memory.data(), stride, count);
+        std::fill(memory.begin(), memory.end(), kStale);
+    }
     writer.Finish();
     return file;
 }
@@ -43,7 +57,7 @@
 // ending a row before, on and after the end of a part, and the whole picture at once.
 TEST(PngWriter, SameFileWhateverTheStripsAndThreads) {
     const PngHeader header{900, 1000, 8, kPngRgb};
-    const Bytes rows = PhotoLikeRows(header.width, header.height);
+    const Bytes rows = PhotoLikeRows(header);
     const std::uint32_t perPart = PngWriter::RowsPerPart(header);
     ASSERT_LT(4 * perPart, header.height) << "the picture should make several parts";
     WorkerPool alone(1);
@@ -60,6 +74,40 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, strips of " + std::to_string(strip));
             EXPECT_TRUE(WriteInStrips(header, rows, strip, pool) == reference);
         }
+    }
+}
+
+// The other 8-bit layouts decode to their rows too, and bytes between the rows change nothing.
+// The pictures have rows as long as those of the RGB picture above.
+TEST(PngWriter, OtherLayoutsDecodeToTheirRowsWhateverTheStride) {
+    const struct {
+        PngHeader header;
+        PixelFormat format;
+    } layouts[] = {
+        {{2700, 1000, 8, kPngGray}, PixelFormat::Gray8},
+        {{1350, 1000, 8, kPngGrayAlpha}, PixelFormat::GrayAlpha8},
+        {{675, 1000, 8, kPngRgba}, PixelFormat::Rgba8},
+        {{2700, 1000, 8, kPngIndexed}, PixelFormat::Indexed},
+    };
+    WorkerPool pool(3);
+    for (const auto& [header, format] : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(header.colourType));
+        std::vector<PaletteEntry> palette(format == PixelFormat::Indexed ? 256 : 0);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2),
+                          std::uint8_t(i)};
+        const Bytes rows = PhotoLikeRows(header);
+        const Bytes packed = WriteInStrips(header, rows, header.height, pool, palette);
+
+        const Frame decoded = kPngCodec.decode(packed);
+        EXPECT_EQ(decoded.format, format);
+        EXPECT_TRUE(Bytes(decoded.pixels.begin(), decoded.pixels.end()) == rows);
+        if (format == PixelFormat::Indexed) EXPECT_TRUE(decoded.palette == palette);
+
+        const std::uint32_t strip = PngWriter::RowsPerPart(header) + 1;
+        for (std::size_t padding : {1u, 64u})
+            EXPECT_TRUE(WriteInStrips(header, rows, strip, pool, palette, padding) == packed)
+                << padding << " bytes between rows";
     }
 }
 
